ShowLegend is harder to read than its job warrants. It combines the requested state with the current one in two flags, picks the right margin through a nested conditional, and sets the slider caption separately in both branches. One long comment explains the margin rule, the limit at zero and the failure guarantee together, and the limit itself is applied in another function. Please simplify this so that the margin rule, the panel position and the caption choice can each be read on their own, with each explanation beside the code it describes. Behaviour must stay exactly the same, including when a computation fails.

ShowLegend takes `hidden`, compares it with `chart.legendVisible`, and derives two flags, `opening` and `folding`. A nested conditional then turns these into one of three margins: the opened one, the folded one, or the present `chart.MarginRight`. The two flags encode a single question, namely whether the requested state differs from the current one. If it does not, the margin stays; if it does, the direction follows from the request alone. Written that way, the rule is one comparison and one two-way choice, and nobody has to check that the flags exclude each other.

The comment above that code has a similar problem. It explains that the plot gives up the panel's width once and takes it back once, that the margin must not fall below zero, and that a failure switches nothing. Only the last point is about ShowLegend itself. The limit at zero is the `std::max` in `FoldedMarginRight`, where no explanation stands, so a reader who finds the clamp there has to look for the reason elsewhere. I want that reason directly above `FoldedMarginRight`, and the once-only rule above the code that decides it.

I put the margin decision and the left-edge calculation into two small functions in an unnamed namespace, both taking `shown`. They stay local because no other file needs them, and `OpenedMarginRight` and `FoldedMarginRight` keep their names and results. That matters because the code in `src/core/chart_changes.cpp` calls both directly, under its own check of `legendVisible`. Moving the already-in-that-state test into those two functions would therefore be wrong: they answer what opening or folding would give, and the saved margin relies on the folded answer while the legend is still shown. I also leave the `hidden` parameter alone, since `src/ui/legend_toggles.cpp` passes it, once as the current `legendVisible` to toggle and once as `true` to fold.

As an example, take a surface 9000 twips wide, a panel 2400 wide, a slider 225 wide, 15 twips per pixel and a right margin of 300, with the legend folded. Calling ShowLegend with `hidden` false makes `opening` true today, which gives a margin of 2700 and a left edge of 9000 - 2400 + 15 = 6615. In the new form `shown` is true and differs from `legendVisible`, so `OpenedMarginRight` gives the same 2700, and the position is again 6615. Repeating the call finds the two states equal and keeps 2700, just as both flags being false does now.

Folding from there gives 2700 - 2400 = 300 and a left edge of 9000 - 225 = 8775 in both forms. If a host has narrowed the margin to 1000 in the meantime, the difference is -1400 and `FoldedMarginRight` returns 0, again in both forms. When the legend is already folded, another fold keeps the margin but still places the panel at the surface width less the slider width. The position therefore must not depend on whether the state changes, which is one reason to keep the two calculations separate.

Order needs care because `Finite` can raise Overflow. The margin is still computed first and the left edge second, and both come before the slider height, `legendVisible`, the menu check or `MarginRight` are written, so a failure in either still switches nothing. The caption is the other ordering question. Choosing the glyph before the branch would read equally well, but the caption would then change even if `MoveControl` or the painting raised an error. I set it once after the branch instead, so it remains the last step on both paths.

No caller has to change, and existing tests should hold as they are. The cases worth pinning down are opening twice, folding twice, folding with a margin smaller than the panel, and the slider glyph in each state. A non-finite width should also raise the error while `legendVisible`, the menu check and `MarginRight` keep their earlier values, since that guarantee is the easiest one to lose in a later rearrangement.

@@ -10,6 +10,28 @@
 #include "theme/themes.h"
 
 namespace palvex {
+
+namespace {
+
+// The right margin once the legend is shown or folded. The plot gives the
+// panel its width once when it opens and takes it back once when it folds,
+// whichever way it was switched; a panel already in that state keeps the
+// margin.
+double MarginRightFor(const ChartState& chart, bool shown) {
+  if (shown == chart.legendVisible) return chart.MarginRight;
+  return shown ? OpenedMarginRight(chart) : FoldedMarginRight(chart);
+}
+
+// The panel's left edge: shown, the panel ends one pixel past the surface;
+// folded, only the slider's width of it stays in view.
+double PanelLeftFor(const ChartState& chart, bool shown) {
+  const ChildControls& ch = chart.children;
+  const double right = chart.surface->ScaleWidth();
+  return shown ? Finite(right - ch.picLegend.Width + chart.TwipsPerPixelX())
+               : Finite(right - ch.lblSlider.Width);
+}
+
+}  // namespace
 
 void PaintLegendBackground(Control& panel, ThemeInUse theme) {
   // Painted on every pass, the same as a rule: the screen then takes
@@ -27,6 +49,8 @@
   return Finite(chart.MarginRight + chart.children.picLegend.ScaleWidth());
 }
 
+// Takes back no more than the margin has (a host may have narrowed it
+// meanwhile): below 0 the plot would run off the picture.
 double FoldedMarginRight(const ChartState& chart) {
   return Finite(std::max(0.0, chart.MarginRight - chart.children.picLegend.Width));
 }
@@ -35,18 +59,10 @@
   ChildControls& ch = chart.children;
   Control& panel = ch.picLegend;
   const Surface& surface = *chart.surface;
-  // The plot gives the panel its width once when it opens and takes it
-  // back once when it folds, whichever way it was switched, but never more
-  // than the margin has (a host may have narrowed it meanwhile): below 0
-  // the plot would run off the picture. Everything is worked out before
-  // anything changes, so a failure switches nothing.
-  const bool opening = !hidden && !chart.legendVisible;
-  const bool folding = hidden && chart.legendVisible;
-  const double margin = opening   ? OpenedMarginRight(chart)
-                        : folding ? FoldedMarginRight(chart)
-                                  : chart.MarginRight;
-  const double left = hidden ? Finite(surface.ScaleWidth() - ch.lblSlider.Width)
-                             : Finite(surface.ScaleWidth() - panel.Width + chart.TwipsPerPixelX());
+  // Both are worked out before anything changes, so a failure here
+  // switches nothing.
+  const double margin = MarginRightFor(chart, !hidden);
+  const double left = PanelLeftFor(chart, !hidden);
   ch.lblSlider.Height = panel.ScaleHeight();
   chart.legendVisible = !hidden;
   ch.mnuViewLegend.Checked = chart.legendVisible;
@@ -55,11 +71,11 @@
     if (MoveControl(chart.host, panel, left, 0, panel.Width, surface.ScaleHeight()))
       PaintLegendBackground(panel, ThemeOf(chart));
     PaintEntriesBackground(chart);
-    ch.lblSlider.Caption = std::u16string(1, kSliderShownGlyph);
   } else {
     panel.Left = left;
-    ch.lblSlider.Caption = std::u16string(1, kSliderFoldedGlyph);
   }
+  ch.lblSlider.Caption =
+      std::u16string(1, chart.legendVisible ? kSliderShownGlyph : kSliderFoldedGlyph);
 }
 
 }  // namespace palvex
